Moving between labels, and clearing, deleting, inserting or copying whole labels, does the same display work twice for one click. The entry fields are loaded and the sheet is drawn, and then the focus in the JAN field does it again. On the buttons a clerk presses most, that is wasted time before the label appears.

The navigation buttons and クリア, 削除, 挿入, 全クリア and 全コピー should show their result once per click. The final sheet, fields, focus, questions, messages, file name handling and undo steps must stay as they are today.

The handlers of these commands share one pattern: change the sheet, bring the window up to date, and leave the focus in the JAN field. The trouble is in the middle step. navigate calls loadEntryFields and then focusText1, クリア calls loadEntryFields and then showPreview, and 削除, 挿入, 全クリア and 全コピー finish with showPreview. Each of these repeats work that the focus move does anyway.

What makes it a repeat is the contract of the JAN field. As the window class documents it, that field's focus handling redraws the sheet, frames the current label, updates the counter and loads the six entry fields. focusText1 is documented as the last step of a command, and it shows the current label even when the JAN field has the focus already. So one call to focusText1 covers both the preview and the fields.

showPreview is documented as a redraw of the whole sheet followed by the focus going to the JAN field. onClick gives the focus to the button before the command runs, so that move is a real one and sets off the JAN field's handling. The sheet is therefore drawn once by showPreview itself and, by that contract, once more by the focus. The first drawing is probably never seen, because both happen within one click.

Take label 5 as current, with a click on Cmdnext. Under the present lines goNext makes label 6 current, loadEntryFields puts label 6's six texts into the fields, and focusText1 leads to the same six texts being loaded again. That is twelve field loads for six texts. Under the new lines navigate moves and calls focusText1, so there are six loads, and the fields hold label 6 as before.

クリア on label 5 is the heaviest of the single-label commands. Today it runs the edit, loads six empty texts, draws the sheet through showPreview, and then the focus draws again and loads the six empty texts again. Afterwards it runs the edit and focusText1, which gives one drawing and one round of loading. The label is empty on the sheet and in the fields either way.

The drawing matters more than the loading. A redraw lays out the labels of the sheet and also checks their texts for overprinting on glyph outlines, whereas setting six line edits is cheap. Dropping the second drawing is the main gain for the commands that change labels. Navigation only saves the second round of loading, but it is probably the most frequent click of all, so the change is worth making there too.

The opposite choice would be to keep showPreview and drop only loadEntryFields from クリア. That saves the cheap half and leaves the expensive one. Changing showPreview itself is not attractive either: it belongs to the window, other handlers may call it when the focus is elsewhere, and its promise to redraw is right for them. The knowledge that these button commands end in the JAN field once they have changed the sheet or moved the label belongs here.

I also considered avoiding the edit when a command would change nothing, such as クリア on an empty label. edit has to compare the sheet before and after, so it is not free, but deciding in advance whether a label or the whole sheet is blank means reading much the same texts. That would add conditions for little benefit, and edit already puts a step on the undo stack only when the sheet changed. I leave it alone.

Four commands now have exactly the same ending: one undoable change made by a function that takes the sheet, then focusText1. I put that into a small changeLabels beside navigate, with the same kind of function pointer parameter. It keeps the undo name at the call, and it gives the reason for the single focusText1 one place to be written down, so nobody puts a showPreview back in one handler out of caution. The handlers of クリア, 削除 and 全コピー then no longer need to capture sheet.

全クリア does not fit that shape, because clearAllLabels is a member function and the file name has to be emptied between the change and the display. It stays written out. Its loop over fieldsInTabOrder can go: once the labels are cleared, loading the current label puts six empty texts into the same fields. setFileName still runs before the display, so the order of those two stays as it is, and the next overwrite save still asks for a name.

The question and the refusal keep their paths. For 削除, いいえ still only returns the focus to the JAN field, and I turn that branch into an early return so that the delete reads as the plain case. For 挿入, the message about data in the last label still comes before edit, and that branch already ends in focusText1. Only the successful path of each command changes.

One risk is a field that still has the focus when the current label moves, since leaving it would store its old text into the new label. onClick rules that out by moving the focus to the button first, so the field stores its text before the command begins. After the question box of 削除 or 全クリア closes, the focus should return to the button, not to a field; that still has to be checked on each platform the editor runs on.

Two comments become false and have to go with the code. クリア explains why it reloads the fields itself, and 全コピー says that, unlike クリア, it does not. With the new lines neither handler reloads anything directly, and both get their fields from the JAN field's focus. The comment on navigate also has to stop promising a reload of its own.

A test should click each of these buttons with distinct texts in neighbouring labels and check that the six fields match the current label, that the JAN field has the focus and that one undo brings the old labels back. For 全クリア it should also check that the fields are empty and the file name is reset. Counting how often the preview is redrawn for one click of 挿入 would pin down the gain itself, if the preview offers a way to count. The checks on fields and focus should pass before and after, which is the point: only the repeated work disappears.

@@ -10,11 +10,21 @@
 namespace zukaro {
 namespace {
 
-// Moves the current label with one of the labels functions, reloads the entry fields from the
-// sheet and puts the focus in the JAN field.
+// The commands here show their result with focusText1 alone: the JAN field's focus handling
+// redraws the preview and loads the six entry fields from the sheet. A showPreview or
+// loadEntryFields before it would do that work twice for one click.
+
+// Moves the current label with one of the labels functions and puts the focus in the JAN
+// field, which shows the label moved to.
 void navigate(EditorWindow& window, void (*move)(SheetState&)) {
     move(window.sheet());
-    window.loadEntryFields();
+    window.focusText1();
+}
+
+// Changes whole labels with one of the labels functions, as one step to undo named `what`, and
+// puts the focus in the JAN field, which shows the changed sheet.
+void changeLabels(EditorWindow& window, const QString& what, void (*change)(SheetState&)) {
+    window.edit(what, [&window, change] { change(window.sheet()); });
     window.focusText1();
 }
 
@@ -49,12 +59,8 @@
     window.onClick(ui.Cmdnext, [&window] { navigate(window, labels::goNext); });
     window.onClick(ui.Cmdlast, [&window] { navigate(window, labels::goLast); });
 
-    window.onClick(ui.クリア, [&window, &sheet] {
-        window.edit(QStringLiteral("クリア"), [&sheet] { labels::clearCurrent(sheet); });
-        // clearCurrent changes only the sheet, so the fields are reloaded; otherwise they would
-        // still show the cleared texts.
-        window.loadEntryFields();
-        window.showPreview();
+    window.onClick(ui.クリア, [&window] {
+        changeLabels(window, QStringLiteral("クリア"), labels::clearCurrent);
     });
 
     window.onClick(ui.コピー, [&window, &sheet] {
@@ -75,15 +81,14 @@
         }
     });
 
-    window.onClick(ui.削除, [&window, &sheet] {
+    window.onClick(ui.削除, [&window] {
         const bool yes = window.messages().askYesNo(
             QStringLiteral("削除"), QStringLiteral("削除しますか？"), MessageIcon::Question, false);
-        if (yes) {
-            window.edit(QStringLiteral("削除"), [&sheet] { labels::deleteCurrent(sheet); });
-            window.showPreview();
-        } else {
+        if (!yes) {
             window.focusText1();
+            return;
         }
+        changeLabels(window, QStringLiteral("削除"), labels::deleteCurrent);
     });
 
     window.onClick(ui.挿入, [&window, &sheet] {
@@ -95,8 +100,7 @@
             window.focusText1();
             return;
         }
-        window.edit(QStringLiteral("挿入"), [&sheet] { labels::insertEmpty(sheet); });
-        window.showPreview();
+        changeLabels(window, QStringLiteral("挿入"), labels::insertEmpty);
     });
 
     window.onClick(ui.前候補, [&window, &sheet] {
@@ -119,19 +123,15 @@
             return;
         }
         window.edit(QStringLiteral("全クリア"), [&sheet] { sheet.clearAllLabels(); });
-        // clearAllLabels leaves the fields alone, so each one is emptied here. The empty file name
-        // makes the next overwrite save ask for a name.
-        for (EntryField* field : window.controls().fieldsInTabOrder()) {
-            field->loadText(QString());
-        }
+        // The empty file name makes the next overwrite save ask for a name.
         window.setFileName(QString());
-        window.showPreview();
+        // clearAllLabels leaves the fields alone; they are emptied when the JAN field's focus
+        // loads the cleared label.
+        window.focusText1();
     });
 
-    window.onClick(ui.全コピー, [&window, &sheet] {
-        // Unlike クリア, the fields are not reloaded here; only showPreview follows.
-        window.edit(QStringLiteral("全コピー"), [&sheet] { labels::copyFirstToAll(sheet); });
-        window.showPreview();
+    window.onClick(ui.全コピー, [&window] {
+        changeLabels(window, QStringLiteral("全コピー"), labels::copyFirstToAll);
     });
 }
 
